When a reduction cannot be converted, the failure says little about the reduction. An extent that is too large ends in a general conversion error, a reduce operator without an entry in the operation table ends in the map's own lookup error, and a result with the wrong number of elements is passed on unchecked. These failures should name the reduced axes, the input's dims and the numbers that do not fit. A reduce operator without a nolk operation should be refused with advice for the user. Reductions that convert today must convert as before.

I start from the failures that a reduction can run into and ask what a reader learns from each. The lowering works with axes of an ONNX tensor, but the places that can fail work with runs, nolk extents or map keys. By the time something goes wrong, the axes and the dims of the input are no longer part of the message.

The first place is `shapesByRuns`. It calls `asInt` on the extent of each run, and `asInt` throws `std::out_of_range` for a value that does not fit. That helper receives one number, so it cannot say which reduction the number comes from. A run is a product of neighbouring extents, so the number may not even occur among the dims of the model.

Take an input of dims [2, 50000, 3, 50000] with axes 1 and 3 reduced, and suppose that its step cannot be reduced in its own shape. In memory this is four runs: 2 kept, 50000 reduced, 3 kept and 50000 reduced. `reduced` sorts the axes first, because four runs are more than three, and the runs become 6 kept and 2500000000 reduced. The second one is above 2147483647, so `asInt` throws, and at best the message can mention 2500000000. Nobody finds that number in the network.

With the new code the same input still fails with `std::out_of_range`, but the text begins "reduces axes [1, 3] of [2, 50000, 3, 50000], but 2500000000 reduced elements would be one extent of a nolk shape, which has 32 bits: " and ends with whatever `asInt` says. I keep the exception type because code further up probably catches it, and `OverBudget` derives from it as well. Keeping the old text at the end means that nothing that was said before is lost.

The wording follows the message of `OverBudget`, which starts with "makes" and so reads on from a node's name. I take it that the code that reports such errors puts the node in front. That still has to be checked, but "reduces axes ..." is understandable without a prefix too.

`shapesByRuns` has a second weak point. Its comment says that it relies on at most three runs, and nothing enforces this. With four runs and `i` equal to 0, the index `3 - runs.size() + i` wraps around in `std::size_t`, and the assignment writes outside the array `from`. The caller sorts the axes when there are more than three runs, so this should not happen today. If that sorting ever changes, though, the result is memory corruption and not a message. A `std::logic_error` that lists the runs, such as "2 kept, 50000 reduced, 3 kept, 50000 reduced", shows at once what went wrong. I choose `std::logic_error` because this would be a mistake in the converter and not a property of the model.

`euclideanNorm` does not go through `shapesByRuns`. It hands its two groups of axes to `arranged`, which puts each group along one extent of a step. A group that is too large therefore probably fails inside `arranged`, which knows nothing of a reduction. I multiply the extents of both groups in the loop that already sorts the axes into `lines` and `others`, and check the two products before `arranged` is called. For dims [3, 50000, 50000] with axes 1 and 2 reduced, the products are 2500000000 reduced and 3 kept, and the first one produces the same kind of message as above. Catching around `arranged` would be shorter, but it could also catch exceptions that have another cause and put a wrong explanation on them.

The products are 64-bit integers. `elementCount` rejects products above 2^40, so dims that have passed it are far from overflowing them. An empty group has the product 1, which always fits, so a reduction over every axis, or over none, needs no special case in this check.

The third place is the lookup in `lowerReduce`. `kOperations.at(type)` throws the standard library's own exception for a missing key, and in common libraries its text is only about the map. That happens if the operator table sends a further reduce type here before `kOperations` has an entry for it. `NodeLowering` already has a way to say that an operator has no form in a nolk file, namely `refuse`, and `adviceFor` supplies what a user can do. I look the type up with `find` and refuse when there is no entry. This changes the exception from `std::out_of_range` to the one that `refuse` throws, which a caller may notice, and it is what the other lowering functions are meant to do in such a case.

The last gap is the end of `lowerReduce`. `reshapedAlways` receives the result and the node's output dims, and nothing here compares their sizes first. Three counts have to agree: the elements of the step's shape, the product of the result's dims, and the product of the output dims. If `withoutAxes` or the shape handling had a mistake, or if the evaluated output dims disagreed with the axes, the failure would appear in some later step, if at all. I compare the counts just before the reshape, so that both `reduced` and `euclideanNorm` are covered by one check.

For an ordinary case the check is silent. An input of dims [6, 4, 5] with axes 1 and 2 reduced leaves a step with 6 elements and result dims [6, 1, 1]. The output dims are [6, 1, 1] or [6], depending on whether the axes are kept, and all three counts are 6. If the output dims were [6, 4] by mistake, the message would say that the node reduces axes [1, 2] of [6, 4, 5] to [6, 1, 1], but that its output is [6, 4]. Only counts are compared, not dims, because dropping the reduced axes is a legitimate difference.

I considered writing a trace to standard error for every reduction. It would help with debugging, but it would add output to conversions that succeed, and nothing here suggests that the lowering prints. Putting the facts in the exceptions costs little on a successful run, namely a few multiplications and comparisons, some small vectors of dims and one short separator string, since the messages are only built when something is thrown. No operation is recorded differently, so the files that are written stay the same.

A test can lower a node with oversized extents, catch `std::out_of_range` and look for the axes, the dims and the product in the text, once for a sum and once for `ReduceL2`. A further test can pin down that the usual reductions still give the same values with and without kept dims. The checks for more than three runs and for disagreeing counts guard against mistakes in the converter itself, so a model file should not reach them, and I would not bend the interface just to trigger them.

@@ -3,6 +3,8 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "convert/lower/euclidean.h"
 #include "convert/lower/operators.h"
@@ -20,6 +22,26 @@
     if (!axes.empty() || n.integer("noop_with_empty_axes", 0) != 0) return result;
     for (std::size_t i = 0; i < rank; ++i) result.insert(i);
     return result;
+}
+
+// The beginning of the messages below: "reduces axes [1, 2] of [6, 4, 5]".
+std::string describeReduction(const Placed& x, const std::set<std::size_t>& axes) {
+    const std::string dims = describeDims(x.dims());
+    if (axes.empty()) return "reduces no axis of " + dims;
+    return "reduces axes " + describeDims(Dims(axes.begin(), axes.end())) + " of " + dims;
+}
+
+// The extent as an int. It is a product of x's extents that are all reduced or all kept, so the
+// number alone would tell a user little. What does not fit is reported with the axes and dims that
+// it comes from. Throws std::out_of_range, as asInt does.
+int fittingExtent(std::int64_t extent, bool isReduced, const Placed& x, const std::set<std::size_t>& axes) {
+    try {
+        return asInt(extent);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(describeReduction(x, axes) + ", but " + std::to_string(extent) +
+                                (isReduced ? " reduced" : " kept") +
+                                " elements would be one extent of a nolk shape, which has 32 bits: " + error.what());
+    }
 }
 
 // A run is a stretch of neighbouring memory places that are all kept or all reduced. extent is the
@@ -46,6 +68,16 @@
     return runs;
 }
 
+// For messages: "2 kept, 12 reduced, 5 kept".
+std::string describeRuns(const std::vector<Run>& runs) {
+    std::string text;
+    for (const Run& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.extent) + (run.isReduced ? " reduced" : " kept");
+    }
+    return text;
+}
+
 // Kept axes first, reduced ones last.
 Placed sorted(Program& program, const Placed& x, const std::set<std::size_t>& axes) {
     std::vector<std::pair<bool, int>> places;
@@ -74,6 +106,25 @@
         for (Factor& factor : axis)
             factor.place = static_cast<int>(std::distance(kept.begin(), kept.find(factor.place)));
     return result;
+}
+
+// The result's step, the result's dims and the node's output must have equally many elements. Where
+// they do not, this file or the evaluated shapes are wrong, and std::logic_error says so before a
+// later step is built on it. Dims themselves may differ: the output may lack the reduced axes.
+void checkElements(const Program& program, const Placed& x, const std::set<std::size_t>& axes, const Placed& result,
+                   const Dims& outDims) {
+    const nolk::TensorShape& shape = program.shapeOf(result.step);
+    const std::int64_t inStep = std::int64_t{shape.n} * shape.c * shape.h * shape.w;
+    const Dims dims = result.dims();
+    const std::int64_t inDims = elementCount(dims);
+    const std::string separator = ", but ";
+    if (inStep != inDims)
+        throw std::logic_error(describeReduction(x, axes) + " to " + describeDims(dims) + separator +
+                               "the step that holds the result is " +
+                               describeDims({shape.n, shape.c, shape.h, shape.w}));
+    if (inDims != elementCount(outDims))
+        throw std::logic_error(describeReduction(x, axes) + " to " + describeDims(dims) + separator +
+                               "the node's output is " + describeDims(outDims));
 }
 
 // The shape in which x is reduced: its own, where each of its axes is kept or reduced as a whole.
@@ -102,16 +153,21 @@
     return shapes;
 }
 
-Shapes shapesByRuns(const std::vector<Run>& runs) {
+// x and axes are those that the runs were made from; only messages use them.
+Shapes shapesByRuns(const std::vector<Run>& runs, const Placed& x, const std::set<std::size_t>& axes) {
     // Runs are right-aligned onto c, h and w, and reduced ones become 1 in to. For example, runs 2
-    // kept, 12 reduced and 5 kept give from {2, 12, 5} and to {2, 1, 5}. This relies on there
-    // being at most three runs.
+    // kept, 12 reduced and 5 kept give from {2, 12, 5} and to {2, 1, 5}. More than three runs have
+    // no place there; the caller has to sort the axes first.
+    if (runs.size() > 3)
+        throw std::logic_error(describeReduction(x, axes) + " in " + std::to_string(runs.size()) + " runs (" +
+                               describeRuns(runs) + "), but c, h and w hold only three");
     Shapes shapes{{1, 1, 1, 1, 3}, {1, 1, 1, 1, 3}};
     int* const from[] = {&shapes.from.c, &shapes.from.h, &shapes.from.w};
     int* const to[] = {&shapes.to.c, &shapes.to.h, &shapes.to.w};
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        *from[3 - runs.size() + i] = asInt(runs[i].extent);
-        if (!runs[i].isReduced) *to[3 - runs.size() + i] = asInt(runs[i].extent);
+        const int extent = fittingExtent(runs[i].extent, runs[i].isReduced, x, axes);
+        *from[3 - runs.size() + i] = extent;
+        if (!runs[i].isReduced) *to[3 - runs.size() + i] = extent;
     }
     return shapes;
 }
@@ -127,7 +183,7 @@
             x = sorted(program, x, axes);
             runs = runsOf(x, axes);
         }
-        shapes = shapesByRuns(runs);
+        shapes = shapesByRuns(runs, x, axes);
     }
     const int step = program.reduce(program.view(x.step, shapes->from), shapes->to, operation);
     return withoutAxes(x, axes, step);
@@ -136,7 +192,17 @@
 // |x| = sum of x * (x / |x|)
 Placed euclideanNorm(Program& program, const Placed& x, const std::set<std::size_t>& axes) {
     Axes lines, others;
-    for (std::size_t i = 0; i < x.rank(); ++i) (axes.count(i) != 0 ? lines : others).push_back(static_cast<int>(i));
+    const Dims extents = x.dims();
+    std::int64_t reducedExtent = 1, keptExtent = 1;
+    for (std::size_t i = 0; i < x.rank(); ++i) {
+        const bool isReduced = axes.count(i) != 0;
+        (isReduced ? lines : others).push_back(static_cast<int>(i));
+        (isReduced ? reducedExtent : keptExtent) *= extents[i];
+    }
+    // Each group becomes one extent of the step. One that is too large is reported here, because
+    // arranged knows nothing of the reduction.
+    fittingExtent(reducedExtent, true, x, axes);
+    fittingExtent(keptExtent, false, x, axes);
     // The reduce keeps only w, so the reduced axes, grouped first, are summed, while the others,
     // grouped last, remain.
     const int step = arranged(program, x, {lines, {}, others});
@@ -166,8 +232,13 @@
         // ReduceL1 and ReduceSumSquare become sums of |x| and of x², respectively.
         if (type == "ReduceL1") x = with(x, n.program.abs(x.step));
         if (type == "ReduceSumSquare") x = with(x, n.program.multiply(x.step, x.step));
-        result = reduced(n.program, x, axes, kOperations.at(type));
-    }
+        const auto operation = kOperations.find(type);
+        if (operation == kOperations.end())
+            n.refuse(describeReduction(x, axes) + ", but no nolk operation reduces as " + type + " does",
+                     adviceFor(type));
+        result = reduced(n.program, x, axes, operation->second);
+    }
+    checkElements(n.program, x, axes, result, n.outDims());
     n.result(reshapedAlways(n.program, result, n.outDims()));
 }
 
